The editor benchmark can print times that do not measure what their labels say. Asked for level 1 without OTHER, it switches from level 1 to level 1, so nothing is timed. An OTHER that does not exist or equals LEVEL is accepted, as is a pack name missing from the folder. The longest pause leaves out the switch to LEVEL itself, a remembered answer that is not immediate is timed before it arrives, and levels given up count as measured. The figures should mean what they say, and runs that cannot be measured, one-level packs included, should end with a message.

This program exists only for the numbers it prints, so a wrong number is worse than a refusal. I look at each figure and ask which event starts its clock and which one stops it. In several cases the printed label and the timed interval do not agree, and nothing in the output reveals it.

The clearest case is the default for OTHER. The present expression is `std::max(0, level - 1)` on zero-based indexes. For LEVEL 5, `level` is 4 and `other` is 3, which is a real switch. For LEVEL 1, `level` is 0 and `other` is also 0. `QListWidget::setCurrentRow` with the row that is already current emits no change signal, so the editor probably does nothing when `t0` is taken. `busy()` is then false from the preceding wait, and the answer time comes out at practically 0 ms. With the new default, LEVEL 1 gives `other` the value 1, the second level, and LEVEL 5 still gives 3.

The same degenerate run can be requested explicitly by passing OTHER equal to LEVEL, and an OTHER beyond the pack is not checked at all, because only `level` is compared with `editor.count()`. I check both indexes with the same small function, which keeps the existing message "Level %d gibt es nicht", and I refuse equal indexes with a message of their own. I prefer this to silently choosing another level, because whoever typed the argument should learn that it was not used.

A pack with one level has no second level to come from. The benchmark needs that other level so that the clock starts with LEVEL's own check, so I stop with exit code 2 and say why. I put this test after the check on `level` and before the check on `other`. Otherwise the default of 1 would produce "Level 2 gibt es nicht", which is true but does not explain the problem to someone who never typed a 2.

That refusal makes the handling of a missing pack more important. Today `findItems(...).value(0)` yields a null pointer for an unknown name, the code passes it to `setCurrentItem`, and then it clicks OK anyway. What the dialog does with no selection has to be checked in its handler, but neither staying open nor returning no path is useful here. If the editor then keeps a new pack with a single level, my one-level message would blame the wrong thing. So I reject the dialog when there is no matching item and report the pack name before looking at any level.

The longest pause has a subtler gap. `waitUntil` sets its own `last` when it is entered, but the call before it, `list->setCurrentRow(level)`, runs synchronously on the window's thread. If that call takes 80 ms, the window handles no event for 80 ms, yet the present code starts counting only afterwards. It may report about 10 ms, the interval of the pulse timer. That synchronous work is exactly what a designer would feel as a stutter when changing levels.

I therefore let `waitUntil` take the moment from which the first stretch counts, defaulting to the time of the call, and pass `t0` for the first wait. Starting `longest` at `msSince(last)` matters too: if the answer is already there on entry, the loop body never runs and the stretch would otherwise be lost. With the 80 ms example, the first wait now returns at least 80 whether or not it loops. I could time `setCurrentRow` separately and take a maximum, but that would split one uninterrupted stretch into two, because the window is still not handling events until the first `processEvents` call.

The default argument leaves the other calls as they are. The program also has `lumor::waitUntil`, which takes a deadline in milliseconds first. A capturing lambda does not convert to that integer, so the two functions remain distinct overloads under `using namespace lumor`.

The last figure, "gemerkte Antwort", has its clock stopped directly after `setCurrentRow`, even when `busy()` says the answer is not there. The line then says "NICHT sofort" beside a time that only covers the click. I keep `atOnce` as it is read now and, only when it is false, wait for the answer before `remembered` is taken. In the normal case no timer is created and no event loop is entered, so the figure printed with three decimals gains nothing but a test of a bool.

Finally, the wait for LEVEL's whole measurement ends on `measured(shown) || gaveUp(shown)`, but the printed line always says "ganz gemessen". I know that the live check gives up a background measurement after a budget of 30000 ms, so a hard level would print a figure around that budget as if the analysis had finished. The wait over the whole pack probably ends in the same way. I record whether the level was given up, count such levels across the pack, and append that to the two lines. When nothing is given up, those lines keep their present form, so older outputs stay comparable. I do not change the waits themselves, because demanding a real measurement could leave the program waiting forever.

A check of this should pin down the arguments first: LEVEL 1 without OTHER runs against level 2 in a pack with at least two levels, while OTHER equal to LEVEL, OTHER out of range, a one-level pack and an unknown pack name each end with code 2 and their message. For the figures, an artificial delay in the level switch should appear in the longest pause, and a level that exceeds the budget should carry "(aufgegeben)". The opening comment describes the default for OTHER and the meaning of the pause, so it has to change along with the code.

@@ -5,8 +5,10 @@
 // opens the editor on the program folder, opens the pack through "Laden" and shows LEVEL
 // (1, 2, ...): the time until the check line answers, until the level is measured whole for
 // the level list, and until every level of the pack is; the longest stretch in which the
-// window handled no event meanwhile; then OTHER (default LEVEL - 1) and LEVEL again: the
-// time until the remembered answer is shown.
+// window handled no event meanwhile, the switch to LEVEL included; then OTHER and LEVEL
+// again: the time until the answer is shown, which should be remembered. OTHER is another
+// level of the pack (default LEVEL - 1, and 2 for level 1), so a pack of one level cannot
+// be measured. Levels whose measuring was given up are told apart from the measured ones.
 #include "app/Wait.h"
 #include "app/state.h"
 #include "editor/Editor.h"
@@ -35,18 +37,25 @@
 }
 
 // Handles events until `done`, sleeping in the event loop (a timer every 10 ms wakes it),
-// and returns the longest time between two event runs.
-double waitUntil(const std::function<bool()>& done) {
+// and returns the longest time between two event runs. The first stretch counts from
+// `last`: the time before a call that kept the window busy, when one came just before.
+double waitUntil(const std::function<bool()>& done, Steady::time_point last = Steady::now()) {
     QTimer pulse;
     pulse.start(10);
-    double longest = 0;
-    Steady::time_point last = Steady::now();
+    double longest = msSince(last);
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         longest = std::max(longest, msSince(last));
         last = Steady::now();
     }
     return longest;
+}
+
+// Whether the editor's pack has the level at `index` (from 0); says so when it has not.
+bool hasLevel(const Editor& editor, int index) {
+    if (index >= 0 && index < editor.count()) return true;
+    std::fprintf(stderr, "Level %d gibt es nicht\n", index + 1);
+    return false;
 }
 
 }  // namespace
@@ -63,22 +72,40 @@
     state().FolderWritable = true;
     const QString pack = QString::fromLocal8Bit(argv[2]);
     const int level = std::atoi(argv[3]) - 1;
-    const int other = argc > 4 ? std::atoi(argv[4]) - 1 : std::max(0, level - 1);
+    // Never LEVEL itself: selecting the level already shown would measure nothing.
+    const int other = argc > 4 ? std::atoi(argv[4]) - 1 : (level > 0 ? level - 1 : 1);
 
     Editor editor;
     editor.show();
+    bool found = false;
     QTimer::singleShot(0, [&] {
         auto* d = dynamic_cast<LoadMap*>(QApplication::activeModalWidget());
         if (!d) return;
         auto* packs = d->findChild<QListWidget*>(QStringLiteral("List1"));
-        packs->setCurrentItem(packs->findItems(pack, Qt::MatchExactly).value(0));
+        QListWidgetItem* item = packs->findItems(pack, Qt::MatchExactly).value(0);
+        if (!item) {
+            d->reject();
+            return;
+        }
+        found = true;
+        packs->setCurrentItem(item);
         d->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     });
     editor.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+    if (!found) {
+        std::fprintf(stderr, "Pack %s nicht gefunden\n", argv[2]);
+        return 2;
+    }
     auto* list = editor.findChild<QListWidget*>(QStringLiteral("List1"));
     LiveCheck* check = editor.liveCheck();
-    if (level < 0 || level >= editor.count()) {
-        std::fprintf(stderr, "Level %d gibt es nicht\n", level + 1);
+    if (!hasLevel(editor, level)) return 2;
+    if (editor.count() < 2) {
+        std::fprintf(stderr, "Das Pack hat nur ein Level, zum Messen fehlt ein anderes\n");
+        return 2;
+    }
+    if (!hasLevel(editor, other)) return 2;
+    if (other == level) {
+        std::fprintf(stderr, "ANDERER muss ein anderes Level als LEVEL sein\n");
         return 2;
     }
     // Start from a level already answered, so the clock starts with the level's own check.
@@ -88,12 +115,13 @@
     const auto t0 = Steady::now();
     list->setCurrentRow(level);
     const LevelRecord& shown = state().pack.levels[level];
-    const double gap = waitUntil([&] { return !check->busy(); });
+    const double gap = waitUntil([&] { return !check->busy(); }, t0);
     const double answered = msSince(t0);
     const std::string answer =
         editor.findChild<QLabel*>(QStringLiteral("CheckLine"))->text().toStdString();
     const double gap2 = waitUntil([&] { return check->measured(shown) || check->gaveUp(shown); });
     const double whole = msSince(t0);
+    const bool shownGivenUp = check->gaveUp(shown);
     const double gap3 = waitUntil([&] {
         for (int i = 0; i < editor.count(); ++i) {
             const LevelRecord& l = state().pack.levels[i];
@@ -102,17 +130,24 @@
         return true;
     });
     const double allMeasured = msSince(t0);
+    int givenUp = 0;
+    for (int i = 0; i < editor.count(); ++i)
+        if (check->gaveUp(state().pack.levels[i])) ++givenUp;
 
     list->setCurrentRow(other);
     const auto t1 = Steady::now();
     list->setCurrentRow(level);
     const bool atOnce = !check->busy();
+    if (!atOnce) waitUntil([&] { return !check->busy(); });
     const double remembered = msSince(t1);
 
     std::printf("Level %d \"%s\": Antwort \"%s\"\n", level + 1, shown.Name.c_str(), answer.c_str());
     std::printf("  Antwort der Prüfung:        %8.1f ms\n", answered);
-    std::printf("  ganz gemessen (Levelliste): %8.1f ms\n", whole);
-    std::printf("  alle %3d Levels gemessen:   %8.1f ms\n", editor.count(), allMeasured);
+    std::printf("  ganz gemessen (Levelliste): %8.1f ms%s\n", whole,
+                shownGivenUp ? " (aufgegeben)" : "");
+    std::printf("  alle %3d Levels gemessen:   %8.1f ms", editor.count(), allMeasured);
+    if (givenUp > 0) std::printf(" (%d davon aufgegeben)", givenUp);
+    std::printf("\n");
     std::printf("  längste Pause des Fensters: %8.1f ms\n", std::max({gap, gap2, gap3}));
     std::printf("  gemerkte Antwort:           %8.3f ms (%s)\n", remembered,
                 atOnce ? "sofort, ohne \"prüft\"" : "NICHT sofort");
